The onboarding tests check the hand-over to the home unevenly. The returning-account test pins when the home appears and how high the window ends up, but the name-step test only asks that the home is shown at some point. The resize cases lose the window or interrupt the resize at a single moment, and they never look at the window's final height. Please extend the tests so that both ways into the home pin the same ending, the start of the resize is checked, and interruptions at other moments are covered, including a window that is gone before the resize begins.

The hand-over to the home has two halves: the published values that change on a timeline, and the window that is resized to a height of 260. The present tests describe the first half well and the second half only partly. That matters because the home is supposed to appear when the resize ends, so a mistake in the window half shows up to a user as a home that comes too early or beside a window of the wrong size.

The clearest gap is the difference between the two tests that walk through a whole sign-in. The returning-account test compares a list of expected changes, then checks that the next two entries are `home=1` and `ready=1`, that `home=1` falls in a window of 0.05 s after the resize, and that the frame is 260 high. The name-step test compares its list in the same manner but afterwards only asks whether `showHomeContent` is true.

A concrete case shows what slips through. In the name step the hand-over publishes `progress=0` at 2.17 s. Suppose the home content were published right after `progress=1`, at about 2.19 s, while the window was still at its old height. The list comparison stops at `progress=1`, and `showHomeContent` is true by the end, so the test passes. With the stricter ending, `home=1` must not come before 2.17 + 1/60 + 0.46 + 1.04, which is about 3.687 s, so the same behaviour fails.

I want one description of that ending rather than a second copy of the assertions. The returning-account block already contains everything needed except that its start time of 1.67 s is written into the arithmetic. A fixture method that takes the expected steps and the moment the home was entered serves both tests, and any later one. I call it `expectStepsThenHome`, because the list comparison and the two extra entries belong together: the index of `home=1` is the length of the list.

The method keeps the size guard in front of the slicing. `ASSERT_GE` in a void member function returns only from that function, whereas today it ends the returning-account test. That is harmless, since the checks that follow the call do not index into `changes`. The lower bound keeps its tolerance of 1e-9 and the upper bound stays at 0.05 s, so nothing the returning-account test demands becomes weaker.

Two things can be a little stricter in the shared version. The `ready=1` entry currently has its name checked but not its time, and it should meet the same upper bound as the home. The table-driven test already requires `homeAnimationReady` by 1.04 + 1/60 + 0.001 s for a completed resize, so 0.05 s is safe. The frame can also be compared whole: starting from `Rect{630, 200, 420, 362}`, the sizer promises to keep the top edge, and the window lies well inside the fake's screen of 1680 by 1050, so the result has to be `Rect{630, 200, 420, 260}`.

The delay of one frame plus 0.46 s between entering the home and asking for the resize is spelled out twice today, once in the returning-account test and once in the table-driven test. Since the method and a further test need it as well, I make it a fixture constant, `kResizeDelay`. I keep the numbers literal and do not take 1.04 from `OnboardingSequence::kHomeResizeDuration`, because a test that reads its expectation from the class would follow an accidental change instead of catching it.

The start of the resize deserves a direct check. Everything so far infers it from when the home arrives, so a resize that began early but ended on time would not be noticed. `FakeShellWindow` records every `setFrame` call in `frames` and leaves the constructor's frame out, so an empty list one millisecond before the resize is due says that the window has not been touched. Half a second into the resize, the height must lie strictly between 260 and 362, which shows that the resize is really under way.

That midpoint is also a good moment to call `enterHome` a second time. A repeated call immediately after the first says little about a hand-over that is already moving. If a late second call restarted the transition, another `progress=0` would land where `home=1` is expected, or the home would arrive too late, and either one breaks the shared ending. The clock and the fixture's origin both begin at zero, so the expected list starts at 0 without going through `start`.

In the table-driven test, the interference always happens 0.3 s after the resize is asked for, as the loop has that number built in. The comment above the test says that the sizer runs no completion without a window, yet the case named "without a window" has one when the resize begins and loses it on the way. Those are different situations: one stops a running resize, the other never starts any. The moment therefore becomes a field of the case, counted from the request, and a negative value means before it.

With that field, -0.1 gives the missing case. `enterHome` runs, the window is taken away about 0.377 s later, and 0.1 s after that the resize is asked for with no window to act on. The header of the sizer says that nothing happens at all then, and that of the sequence says the home shows whatever became of the resize. The home should thus appear between 1.28 and 1.29 s like any lost completion, and the abandoned window should still be 362 high.

The other new moment is 1.0 s, just before the 1.04 s resize would finish. An interruption there still drops the completion, so the home must wait for the fallback and not appear at about 1.04 s because the resize was nearly done. I leave the existing interruption at 0.3 s in place. The two interfering lambdas get names, since each is now used twice.

For the final height I use an inclusive range per case instead of a single number. A completed resize and a window that is already 260 high both give 260 to 260, and an interrupting request gives 400 to 400. A window lost at 0.3 s stops wherever the curve had brought it, and pinning that exact height would tie this test to the easing maths. The range 261 to 361 says what matters here, which is that it stopped on the way. The top edge must be 200 in all of them.

These checks belong after the three seconds that let the remaining steps run out, and before the fixture's window is given back to the sizer. By then the interrupting resize of 0.82 s has ended even when it started at 1.0 s, and so have the sizer's height holds, the longest of which is 1.6 s. I rely on the sequence asking for no further resize when its fallback shows the home; that is probably so, as its contract describes a single resize. If it did ask again, the 400 cases would reveal it.

@@ -112,6 +112,25 @@
         origin = clock.now();
         task.detach();
         clock.runDue();
+    }
+    // From the call of enterHome to its request for the resize: one frame, then the fade.
+    static constexpr double kResizeDelay = 1.0 / 60 + 0.46;
+    // Checks a recorded hand-over to its end: `steps` come first, then the home once the window has
+    // been resized to 260. `entered` is the time of enterHome, counted like the changes.
+    void expectStepsThenHome(const std::vector<Change>& steps, double entered) {
+        // Guards the slice below, which would run past the end of a shorter list. The two extra
+        // entries are checked apart because their time depends on the resize.
+        const std::size_t home = steps.size();
+        ASSERT_GE(changes.size(), home + 2);
+        EXPECT_EQ(std::vector<Change>(changes.begin(), changes.begin() + home), steps);
+        const double resizeEnd = entered + kResizeDelay + 1.04;
+        EXPECT_EQ(changes[home].what, "home=1");
+        EXPECT_EQ(changes[home + 1].what, "ready=1");
+        EXPECT_GE(changes[home].time, resizeEnd - 1e-9);
+        EXPECT_LT(changes[home].time, resizeEnd + 0.05);
+        EXPECT_LT(changes[home + 1].time, resizeEnd + 0.05);
+        // Only the height has changed; the top edge stays where it was.
+        EXPECT_EQ(window.frame(), (Rect{630, 200, 420, 260}));
     }
     // Shows the buttons as the caption run leaves them, without recording.
     void afterCaptionRun() {
@@ -199,17 +218,7 @@
         {1.67, "progress=0", "-"},
         {1.67 + 1.0 / 60, "progress=1", "curve 0.46"},
     };
-    // Guards the slice below, which would run past the end of a shorter list. The two extra
-    // entries are checked apart because their time depends on the resize.
-    ASSERT_GE(changes.size(), expected.size() + 2);
-    EXPECT_EQ(std::vector<Change>(changes.begin(), changes.begin() + expected.size()), expected);
-    // The home follows the resize to 260 that starts 0.46 s later and takes 1.04 s.
-    const double resizeStart = 1.67 + 1.0 / 60 + 0.46;
-    EXPECT_EQ(changes[expected.size()].what, "home=1");
-    EXPECT_EQ(changes[expected.size() + 1].what, "ready=1");
-    EXPECT_GE(changes[expected.size()].time, resizeStart + 1.04 - 1e-9);
-    EXPECT_LT(changes[expected.size()].time, resizeStart + 1.04 + 0.05);
-    EXPECT_EQ(window.frame().height, 260);
+    expectStepsThenHome(expected, 1.67);
     EXPECT_TRUE(sequence.homeStarted);
     EXPECT_EQ(UserDefaults::standard().boolValue("velra.didEnterHome"), true);
     EXPECT_EQ(UserDefaults::standard().stringValue("velra.homeUserName"), "Mia Wong");
@@ -255,8 +264,7 @@
         {2.17, "progress=0", "-"},
         {2.17 + 1.0 / 60, "progress=1", "curve 0.46"},
     };
-    ASSERT_GE(changes.size(), expected.size());
-    EXPECT_EQ(std::vector<Change>(changes.begin(), changes.begin() + expected.size()), expected);
+    expectStepsThenHome(expected, 2.17);
     EXPECT_TRUE(sequence.showHomeContent.get());
     EXPECT_EQ(sequence.userName.get(), typed);
     EXPECT_EQ(UserDefaults::standard().stringValue("velra.homeUserName"), typed);
@@ -283,25 +291,50 @@
     EXPECT_EQ(UserDefaults::standard().stringValue("velra.accountName.A"), "First");
 }
 
+// The window keeps its frame while the home fades in and starts its resize only then. Entering the
+// home again in the middle of that resize restarts neither the fade nor the resize.
+TEST_F(OnboardingSequenceTest, WindowWaitsForTheFadeAndALateSecondEnterHomeRestartsNothing) {
+    recordHandOver();
+    sequence.enterHome();
+    clock.advanceTo(kResizeDelay - 0.001);
+    EXPECT_TRUE(window.frames.empty());
+    clock.advanceTo(kResizeDelay + 0.5);
+    EXPECT_LT(window.frame().height, 362);
+    EXPECT_GT(window.frame().height, 260);
+    sequence.enterHome();
+    clock.advance(5);
+    const std::vector<Change> expected{
+        {0, "progress=0", "-"},
+        {1.0 / 60, "progress=1", "curve 0.46"},
+    };
+    expectStepsThenHome(expected, 0);
+}
+
 // The sizer drops the completion of a resize that another request interrupts, and runs none
 // without a window; the home comes all the same, right after the resize's own duration.
 TEST_F(OnboardingSequenceTest, HomeShowsWhateverBecomesOfItsResize) {
-    // enterHome asks for the resize one frame plus 0.46 s after the call, about 0.477 s; the times
-    // in the cases count from that moment.
-    const double resizeStart = 1.0 / 60 + 0.46;
+    const auto resizeAgain = [this] { sizer.resizeToHeight(400, 0.82, true); };
+    const auto loseWindow = [this] { sizer.setWindow(nullptr); };
+    // The times in the cases count from the request for the resize, kResizeDelay after enterHome.
     struct Case {
         const char* name;
         double windowHeight;
-        std::function<void()> interfere;  // 0.3 s into the resize
+        std::function<void()> interfere;
+        double interfereAt;  // negative: before the resize is asked for
         // The home must still be hidden at the first time and shown by the second. A completed
         // resize shows it just after 1.04 s, a window already 260 high at once, and a lost
         // completion between 1.28 and 1.29 s.
-        double hiddenAt, shownAt;         // seconds after the resize was asked for
+        double hiddenAt, shownAt;
+        // The window's height in the end, both bounds included. A window lost during the resize
+        // stops on its way, at a height that is the easing's business.
+        double lowestEnd, highestEnd;
     } cases[] = {
-        {"completed", 362, {}, 1.03, 1.04 + 1.0 / 60 + 0.001},
-        {"already 260 high", 260, {}, -0.001, 0.001},
-        {"interrupted", 362, [this] { sizer.resizeToHeight(400, 0.82, true); }, 1.04 + 0.24, 1.04 + 0.25},
-        {"without a window", 362, [this] { sizer.setWindow(nullptr); }, 1.04 + 0.24, 1.04 + 0.25},
+        {"completed", 362, {}, 0, 1.03, 1.04 + 1.0 / 60 + 0.001, 260, 260},
+        {"already 260 high", 260, {}, 0, -0.001, 0.001, 260, 260},
+        {"interrupted", 362, resizeAgain, 0.3, 1.04 + 0.24, 1.04 + 0.25, 400, 400},
+        {"interrupted just before its end", 362, resizeAgain, 1.0, 1.04 + 0.24, 1.04 + 0.25, 400, 400},
+        {"window lost during the resize", 362, loseWindow, 0.3, 1.04 + 0.24, 1.04 + 0.25, 261, 361},
+        {"without a window", 362, loseWindow, -0.1, 1.04 + 0.24, 1.04 + 0.25, 362, 362},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,10 +343,10 @@
         OnboardingSequence s{&sizer};
         // The clock and the sizer are shared by all cases, so each one measures from the present
         // time instead of zero.
-        const double t0 = clock.now() + resizeStart;
+        const double t0 = clock.now() + kResizeDelay;
         s.enterHome();
         if (c.interfere) {
-            clock.advanceTo(t0 + 0.3);
+            clock.advanceTo(t0 + c.interfereAt);
             c.interfere();
         }
         clock.advanceTo(t0 + c.hiddenAt);
@@ -324,6 +357,10 @@
         // Lets remaining steps run out while this case's window and sequence still exist. The
         // sizer then gets the fixture's window back, because `w` ends with the iteration.
         clock.advance(3);
+        // Showing the home leaves the window as the last request, or its loss, left it.
+        EXPECT_GE(w.frame().height, c.lowestEnd);
+        EXPECT_LE(w.frame().height, c.highestEnd);
+        EXPECT_EQ(w.frame().y, 200);
         sizer.setWindow(&window);
     }
 }
